The script tables, array contents, pair list and hidden-layer list have to be written out value by value, so long regular runs are tedious to type and hard to review. Let the sources state them briefly: `repeat <n>` after a row in a number table, `range <first> <last> [<step>]` and `more <values...>` to continue an array, `pairs <type> <first> <last> [<step>]` in the pair list, and `range` in the layer list. Ranges include both ends and may count down. Misplaced, uneven or implausibly long runs must fail with a PackError naming the line. Existing sources must pack exactly as before.

The four writers here accept a very small vocabulary. A number table takes `row` with exactly `k` values, an array has to fit into one `array` statement, the pair list takes one `pair` at a time, and the layer list accepts `layers` and refuses every other keyword. Nothing is wrong with the output, but the text gets no help with regular data. A table with forty identical rows needs forty identical lines, and one missing line among them is hard to spot in a review.

The cause is that each loop copies the statement's ints straight into its result. What is missing is a step that turns a short description into ints before they are stored. I want that step to happen while reading, so that the stored vectors hold what a longhand source would have produced and the code that writes the bytes needs no change. That also protects the format: a shorthand source and its longhand equivalent give the same bytes, because they lead to the same vectors.

Three of the four lists want the same thing, namely consecutive or evenly spaced ints. I therefore put that into one helper, `RangeValues`, which takes the statement and the index at which the range starts. Arrays and layers read from index 0, while `pairs` carries its type first and reads from index 1. Number tables are different, since their unit is a whole row and not a single int. There the useful shorthand is `repeat <n>`, and the keyframe table's writer already has a `repeat <n>` that copies the last group n times. Using the same word with the same sense is easier to remember than a new one.

An alternative is to allow a token such as 3..9 inside any statement. That would have to live in `ParseTableSource`, which serves these writers from elsewhere and returns plain ints, so it could change what the other tables accept. Separate keywords keep the feature inside these four writers. I assume the parser passes any keyword through, because the refusal of unknown ones happens here, but this should be checked.

Arrays need one more statement. Today every `array` starts a new entry, so once a range has been appended there would be no way to add irregular values after it. `more <values...>` covers that, and it also lets a long irregular array be split over several lines. Both `more` and `range` append to `arrays.back().values`, so they never touch the key, which an `array` statement must already supply. If no array has been started, they throw and name the keyword.

Take a layer source consisting of `range 10 14`. Under the present lines the keyword is not `layers`, so `Unknown` throws a PackError that ends in "unknown statement range". Under the new lines `RangeValues` computes a distance of 4, a step of 1 and a count of 5, and `layers` receives 10, 11, 12, 13 and 14. `PutInts` then writes the same ints that `layers 10 11 12 13 14` gives today.

For a table, take `table 2`, `row 0 -1` and `repeat 3`. At present the third line is refused as an unknown statement. With the change, the last `k` values, 0 and -1, are copied into a separate vector and appended three times, so the table holds eight values, or four rows. The copy matters: inserting a vector's own elements into itself by iterator is not allowed, and growth could also invalidate the source. The row count is probably derived from the length of `values`, so it should follow by itself, but I will confirm that.

`repeat` must stay inside its own table. Since I look only at `tables.back().values`, a `repeat` directly after a new `table` finds an empty vector and throws, and does not pick up a row from the table before. A table with a row length of 0 ends up in the same branch, because its rows hold no values and there is nothing to copy. The message therefore asks for a row with values.

Ranges have a few edges of their own. If the last value is below the first, the range counts down, and the step stays a positive number, so `pairs 1 30 28` gives the values 30, 29 and 28, each with type 1. A step that misses the end, as in `range 0 5 2`, could stop quietly at 4, but then the text would name a last value that is not in the list. I would rather refuse it. The arithmetic is done in `int64_t`, because the distance between two `int32_t` values can exceed what an `int32_t` holds.

I also want a ceiling. One extra digit in a range could otherwise fill the data file with values that nobody meant, and longhand has no comparable trap. A limit of 65536 for one range or one `repeat` is generous for hand-written tables and still catches such a slip. A `repeat` count below 1 is refused as well, since it would do nothing. The limit does not apply to `row`, `array`, `more`, `layers` or `pair`, so no longhand source that packs today can run into it.

The run of pairs goes into `plain`, the same vector that `pair` fills, in source order. It does not set `layout`, so a source that mixes the list screen's statements with runs has them placed just like single pairs. The comment above that function describes `pair` as the only plain form, so it has to mention `pairs` too. The statement summary in `TableWriters.h` remains true for what it lists but does not mention the new forms, so I describe them in a comment beside the helper.

Tests should compare each shorthand source with its longhand twin byte for byte, through `CompileTable` with the letters q, t, v and l. They should include a descending range, a stepped range, a range with equal ends giving one value, and an array that goes from `range` to `more`. The refusals need cases too: `repeat` right after `table`, `range` before any array, a step of 0, a step that misses the end, and a range of 65537 values next to one of 65536 that passes. An unknown keyword in each of the four writers should still throw.

@@ -9,6 +9,34 @@
 
 namespace {
 [[noreturn]] void Unknown(const TableStatement& s) { throw PackError(s.where + ": unknown statement " + s.keyword); }
+
+// Long runs can be written in one statement:
+//   'q': repeat <n> adds the last row of the table n more times;
+//   't': range <first> <last> [<step>] and more <values...> go on with the
+//        last array;
+//   'v': pairs <type> <first> <last> [<step>] is one pair for each value;
+//   'l': range <first> <last> [<step>], beside layers.
+// One repeat or range stands for at most kMaxRun rows or values, so that a
+// mistyped number is refused rather than packed.
+constexpr int64_t kMaxRun = 65536;
+
+// The ints from <first> to <last>, both included, read from the statement's
+// values starting at index `at`. A <last> below <first> counts down; the step
+// is always given as a positive number and is 1 where the text names none.
+std::vector<int32_t> RangeValues(const TableStatement& s, size_t at) {
+    const bool stepped = s.values.size() == at + 3;
+    if (!stepped) Expect(s, at + 2);
+    const int64_t first = s.values[at], last = s.values[at + 1];
+    const int64_t step = stepped ? s.values[at + 2] : 1;
+    if (step < 1) throw PackError(s.where + ": a range step must be positive");
+    const int64_t distance = last < first ? first - last : last - first;
+    if (distance % step) throw PackError(s.where + ": the steps of the range miss its last value");
+    const int64_t count = distance / step + 1;
+    if (count > kMaxRun) throw PackError(s.where + ": a range holds at most " + std::to_string(kMaxRun) + " values");
+    std::vector<int32_t> values;
+    for (int64_t k = 0; k < count; ++k) values.push_back(int32_t(last < first ? first - k * step : first + k * step));
+    return values;
+}
 }  // namespace
 
 std::vector<uint8_t> CompileNumberTables(const std::string& source, const std::string& name) {
@@ -26,6 +54,15 @@
             if (tables.empty()) throw PackError(s.where + ": row before any table");
             Expect(s, size_t(tables.back().k));
             tables.back().values.insert(tables.back().values.end(), s.values.begin(), s.values.end());
+        } else if (s.keyword == "repeat") {
+            if (tables.empty() || tables.back().values.empty())
+                throw PackError(s.where + ": repeat needs a row with values above it in its table");
+            Expect(s, 1);
+            if (s.values[0] < 1 || s.values[0] > kMaxRun)
+                throw PackError(s.where + ": a repeat count runs from 1 to " + std::to_string(kMaxRun));
+            std::vector<int32_t>& values = tables.back().values;
+            const std::vector<int32_t> row(values.end() - tables.back().k, values.end());
+            for (int32_t n = 0; n < s.values[0]; ++n) values.insert(values.end(), row.begin(), row.end());
         } else {
             Unknown(s);
         }
@@ -43,9 +80,16 @@
 std::vector<uint8_t> CompileArrayTable(const std::string& source, const std::string& name) {
     std::vector<TableStatement> arrays;
     for (const TableStatement& s : ParseTableSource(source, name)) {
-        if (s.keyword != "array") Unknown(s);
-        if (s.values.empty()) throw PackError(s.where + ": array needs its key");
-        arrays.push_back(s);
+        if (s.keyword == "array") {
+            if (s.values.empty()) throw PackError(s.where + ": array needs its key");
+            arrays.push_back(s);
+        } else if (s.keyword == "more" || s.keyword == "range") {
+            if (arrays.empty()) throw PackError(s.where + ": " + s.keyword + " before any array");
+            const std::vector<int32_t> run = s.keyword == "range" ? RangeValues(s, 0) : s.values;
+            arrays.back().values.insert(arrays.back().values.end(), run.begin(), run.end());
+        } else {
+            Unknown(s);
+        }
     }
     std::vector<uint8_t> out;
     PutInts(out, {int32_t(arrays.size())});
@@ -56,7 +100,8 @@
     return out;
 }
 
-// `pair <type> <value>` as it stands, or the special list screen's layout:
+// `pair <type> <value>` and `pairs <type> <first> <last> [<step>]` as they
+// stand (the plain pairs), or the special list screen's layout:
 // `item <normal> <hover> <detail> <condition variable>` (at most 29, listed
 // in order), `background <picture>` and `close <picture>`. The layout is
 // written as the 89 picture numbers of type 0 (29 normal, 29 hover, 29
@@ -72,6 +117,8 @@
         if (s.keyword == "pair") {
             Expect(s, 2);
             plain.insert(plain.end(), s.values.begin(), s.values.end());
+        } else if (s.keyword == "pairs") {
+            for (int32_t value : RangeValues(s, 1)) plain.insert(plain.end(), {s.values[0], value});
         } else if (s.keyword == "item") {
             Expect(s, 4);
             if (items.size() == kItems) throw PackError(s.where + ": the list holds at most 29 items");
@@ -102,8 +149,14 @@
 std::vector<uint8_t> CompileLayerList(const std::string& source, const std::string& name) {
     std::vector<int32_t> layers;
     for (const TableStatement& s : ParseTableSource(source, name)) {
-        if (s.keyword != "layers") Unknown(s);
-        layers.insert(layers.end(), s.values.begin(), s.values.end());
+        if (s.keyword == "layers") {
+            layers.insert(layers.end(), s.values.begin(), s.values.end());
+        } else if (s.keyword == "range") {
+            const std::vector<int32_t> run = RangeValues(s, 0);
+            layers.insert(layers.end(), run.begin(), run.end());
+        } else {
+            Unknown(s);
+        }
     }
     std::vector<uint8_t> out;
     PutInts(out, layers);
